The updater refuses an update whose archive is a tar compressed with xz: a download named like "Update-2.1.tar.xz" or "Update-2.1.txz" fails the check of its file name, and the connection is dropped. xz is a common format for release archives and usually makes smaller files than gzip or bzip2, so a developer should be able to publish updates in it. Please accept both endings, in any letter case, and expand such archives like the other compressed tar archives. The file types that are accepted today must keep working exactly as they do now.

A download's file name is judged twice. When the response arrives, the suggested name is compared with `acceptedSuffixes`, and if no ending matches, `accepted` stays false and the connection is dropped. After the download, the expansion thread compares the archive's name with the same endings again, this time to pick `/usr/bin/bzip2` or `/usr/bin/gzip` as the filter, or no filter for a plain `.tar`. Neither place knows xz.

For "Update-2.1.tar.xz" the present lines find no match among the seven accepted endings, so `accepted` is false and the update ends there. Adding the ending to `acceptedSuffixes` alone would only move the failure. The thread would match neither the bzip2 nor the gzip endings, and its last branch would set `isTar` to false because the name does not end in ".tar". The comment above the list warns of this: a suffix added there needs a branch in the expansion too, or the expansion ends as failed.

I could add the two endings to the list and a third branch to the thread, and that would work. It would also keep the arrangement the comment has to warn about, with one more pair of places to hold in step. Since a compressed tar is fully described by its ending and its decompressor, I prefer a small table, `kTarFilters`, which holds both. A helper, `tarFilterTool`, returns the tool for a name or a null pointer. The name check and the thread both ask that helper, so they cannot disagree about a compressed tar, and the next such format needs one more row.

`acceptedSuffixes` then keeps just `.tar`, `.dmg` and `.zip`, the types that need no separate decompressor. `accepted` starts as whether the helper found a tool, and the existing loop adds those three endings. For "Update-2.1.tar.xz" the helper returns "/usr/bin/xz", so `accepted` is true at once. In the thread `filter` gets the same path and `isTar` is true, so the archive enters the tar branch, where every member is checked before tar writes any. "Update-2.1.txz" gives the same result.

The types accepted today come out as before. "Update.TAR.GZ" gives "/usr/bin/gzip" under both versions, because the helper compares through `hasSuffix`, which ignores case. "Update.tar" has no filter, but `isTar` is still true through the second half of the condition. "Update.zip" gets a null pointer from the helper, is accepted by the loop, and leaves `isTar` false as now. The order of the table does not matter, since no name can end in two of its endings that have different tools.

The helper runs on the expansion thread as well as on the thread that handles the response, so I make the table a `constexpr` array of plain character pointers. It needs no construction at start-up and no destruction at exit, and reading it from two threads is safe without a lock. The conversion to `QString` happens inside the helper, once for each comparison, which costs nothing that matters for a handful of rows.

The filter is probably started with `-dc`, the options gzip and bzip2 share for decompressing standard input to standard output. xz takes the same options with the same meaning, so I expect no special case there, but I will check that call. The other dependency is the tool itself: on a system without `/usr/bin/xz` the filter cannot start, and the update should then end as a failed expansion, probably just as it does today when gzip or bzip2 is missing. I leave that as it is, because treating xz differently from the other two would be surprising.

A test should serve a small `.tar.xz` and a `.txz` archive and expect the updater to reach `ReadyToInstall` with the bundle in the download folder. An upper-case ending such as ".TAR.XZ" belongs in the same test. A truncated xz archive should end as a failed expansion, and a name with an unknown ending should still be refused when the response arrives. The gzip, bzip2, plain tar, zip and disk image cases should pass unchanged.

@@ -51,18 +51,41 @@
     return pending;
 }
 
-// The gate for a download's file name. JTU_downloadComplete and its thread choose the expansion
+// The endings of compressed tar archives, each with the tool that decompresses it. The gate for a
+// download's file name and the expansion thread both read this table, so a new compression needs
+// only a row here, provided that its tool takes the same options as gzip.
+struct TarFilter {
+    const char *suffix;
+    const char *tool;
+};
+constexpr TarFilter kTarFilters[] = {
+    {".tar.bz2", "/usr/bin/bzip2"},
+    {".tbz", "/usr/bin/bzip2"},
+    {".tar.gz", "/usr/bin/gzip"},
+    {".tgz", "/usr/bin/gzip"},
+    {".tar.xz", "/usr/bin/xz"},
+    {".txz", "/usr/bin/xz"},
+};
+
+// The other endings that pass the gate. JTU_downloadComplete and its thread choose the expansion
 // tool by the same endings, so a suffix added here needs a branch there too, or the expansion ends
 // as failed.
 const QStringList acceptedSuffixes = {
-    QStringLiteral(".tar.bz2"), QStringLiteral(".tbz"), QStringLiteral(".tar.gz"),
-    QStringLiteral(".tgz"),     QStringLiteral(".tar"), QStringLiteral(".dmg"),
+    QStringLiteral(".tar"),
+    QStringLiteral(".dmg"),
     QStringLiteral(".zip"),
 };
 
 // Case does not count: "Update.TAR.GZ" ends in ".tar.gz" here.
 bool hasSuffix(const QString &name, const QString &suffix) {
     return name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The tool that decompresses the named archive, or null when it is not a compressed tar archive.
+const char *tarFilterTool(const QString &name) {
+    for (const TarFilter &filter : kTarFilters)
+        if (hasSuffix(name, QString::fromLatin1(filter.suffix))) return filter.tool;
+    return nullptr;
 }
 
 // The platform's short texts for HTTP statuses.
@@ -364,7 +387,7 @@
         return;
     }
     const QString suggested = suggestedFilename(reply);
-    bool accepted = false;
+    bool accepted = tarFilterTool(suggested) != nullptr;
     for (const QString &suffix : acceptedSuffixes) accepted |= hasSuffix(suggested, suffix);
     if (!accepted) {
         dropConnection();
@@ -810,16 +833,9 @@
         // The decompressor runs on its own between the feeder and tar: tar's
         // own -z or -j on a pipe copies the archive to it through a child
         // of its own in 10 KiB records, which doubled the time.
-        const char *filter = nullptr;
-        bool isTar = true;
-        if (hasSuffix(archive, QStringLiteral(".tar.bz2")) ||
-            hasSuffix(archive, QStringLiteral(".tbz")))
-            filter = "/usr/bin/bzip2";
-        else if (hasSuffix(archive, QStringLiteral(".tar.gz")) ||
-                 hasSuffix(archive, QStringLiteral(".tgz")))
-            filter = "/usr/bin/gzip";
-        else
-            isTar = hasSuffix(archive, QStringLiteral(".tar"));
+        const char *filter = tarFilterTool(archive);
+        // A plain tar archive has no filter and is read as it is.
+        const bool isTar = filter || hasSuffix(archive, QStringLiteral(".tar"));
 
         if (isTar) {
             // Every member is checked before tar writes any: a plain archive
